Once a script object's last reference goes and the host frees its memory, the allocator may give the same address to the next object straight away. The registry then takes a late use of the old pointer for a use of the new object, so the module's mistake goes unreported and the new object's counts suffer. For objects whose memory the host itself frees, we want the address to stay out of circulation for a while, so that a late use is still recognised as one of a deallocated object. The extra memory must stay bounded and go back when a registry is destroyed.

The registry remembers the address of each object it deallocates by inserting it into m_freed, and a later use of that pointer can then be recognised. That memory of an address lasts only as long as the address stays unused. In deallocate, a page object is passed to delete and a plug-in object without a deallocate entry is passed to std::free, both in the same call that inserts the address. From that moment the allocator may hand the address out again, and allocators tend to do so quickly for small blocks of equal size.

When that happens, add has to erase the address from m_freed, because the new object must not count as deallocated. This is right for the new object, but it also ends the recognition of the old pointer. The stale pointer and the new object's pointer are equal, so no lookup by address can tell them apart.

An example shows the effect. Page object A lives at 0x1000 and its last reference goes, so 0x1000 enters m_freed and the block is deleted. The host then creates page object B, and the allocator returns 0x1000. add erases the address from m_freed and stores B's record under it. If the module now releases A once too often, the lookup finds B's record and B loses a module reference, if it has one. With the new code, A's block is still allocated when B is created, so B gets another address, and 0x1000 stays in m_freed and out of the live table.

The remedy therefore has to act on the moment the memory goes back, and not on the lookup. I considered keeping the address in m_freed when add sees it again, but then B would be reported as deallocated while it is live. Tagging each record with a generation does not help either, since the module passes a bare NPObject pointer that carries no tag. Holding the block back is the one approach that keeps the two pointers distinct.

The holding place is a ring of 64 slots in the anonymous namespace. hold frees whatever occupies the next slot, puts the new block there and advances the index. A block thus stays allocated until 64 more have followed it. If 65 page objects P1 to P65 die in turn, P1 to P64 fill the slots, and the death of P65 frees P1. Under the present code each of them is freed on its own last release. The cost is bounded by 64 small blocks plus the ring itself, and hold does a constant amount of work.

I make the ring shared by all registries instead of giving each one its own. What is being kept out of circulation is an address of the process-wide allocator, so one holding place matches the thing it guards, and the class declaration needs no new member. The registry is documented as main thread only, so the ring needs no lock. Its members are plain pointers, enum values and an index, which makes it trivially destructible, and a registry that is torn down late during static destruction can still use it safely.

The two kinds of memory need different ways back. A page object goes through delete and a default-allocated plug-in object goes through std::free, so each slot stores the object_kind along with the pointer. Empty slots hold a null pointer, which both delete and std::free accept, so give_back needs no check. A plug-in object whose class has a deallocate entry still goes to that entry at once, because the memory belongs to the plug-in and the registry has no say in when its address is reused.

The timing of everything else in deallocate stays as it is. The record leaves the table first, the address enters m_freed, and the page release hook runs for a page object before its block is handed to hold. The script value is therefore dropped as promptly as before, and only the bare NPObject block lingers. hold also clears _class, so that the held block no longer points at a class record that may belong to an unloaded module. Nobody may rightly read that field after the last release, so this takes nothing from a correct caller.

The destructor deserves a separate decision. It deletes the page objects still live directly, and I keep that, because with the registry goes the m_freed set that would have recognised a late use. For the same reason it empties the ring afterwards, which returns the memory at shutdown. If several registries exist at once, destroying one also empties the ring for the others. That merely shortens how long their freed addresses are kept apart, and it frees nothing that is live, since a block enters the ring only after its record has left the table.

Some comments need care. The one in add must still say that addresses come back, because they do once a block leaves the ring, and because a plug-in's own allocator may reuse an address at any time. The erase from m_freed therefore remains necessary. The comment in release should say that a held block is no reason to keep using the object.

A test should add a page object made with new, release its only reference, allocate another NPObject and check that the two addresses differ, that find returns null for the old one and that was_deallocated returns true. The same test is worth having for a plug-in object from malloc whose class has a null deallocate entry. A further one should release more than 64 objects under a leak checker and then destroy the registry, which exercises both ways out of the ring. A class with its own deallocate entry should still see it called within the last release.

@@ -2,18 +2,71 @@
  * Maps each object's address to a heap-allocated record and settles when the object dies. add
  * enters an object with one reference, retain, release and hand_over change the two counts, and
  * the release that brings both to zero goes on to deallocate. The table owns the records, so the
- * references and pointers given out hold until that last release.
+ * references and pointers given out hold until that last release. Memory that the host itself
+ * frees is held back for a while after it, so that a new object does not soon get the address of
+ * a dead one and a late use of the old pointer is still recognised.
  */
 #include "host/object_registry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tirov_host {
+
+namespace {
+
+// The memory of a dead object is held until this many more have followed it.
+constexpr std::size_t held_count = 64;
+
+struct held_object {
+    NPObject* object = nullptr;            // null: the slot is empty
+    object_kind kind = object_kind::page;  // tells how the memory was allocated
+};
+
+// The memory of dead objects, given back in the order it came. While it is held, the allocator
+// cannot use its address for a new object. There is one for all registries, as there is one
+// allocator; it has no destructor to run, so a registry may use it at any time of the shutdown.
+// Main thread only, like the registry.
+class held_memory {
+public:
+    // Takes over the memory of a dead object and gives back what was held the longest.
+    void hold(NPObject* object, object_kind kind) {
+        object->_class = nullptr;  // the class record may go before this memory does
+        held_object& oldest = m_slots[m_next];
+        give_back(oldest);
+        oldest.object = object;
+        oldest.kind = kind;
+        m_next = (m_next + 1) % m_slots.size();
+    }
+
+    void give_back_all() {
+        for (held_object& held : m_slots) give_back(held);
+    }
+
+private:
+    static void give_back(held_object& held) {
+        if (held.kind == object_kind::page)
+            delete held.object;
+        else
+            std::free(held.object);  // the default deallocation matches the default allocation
+        held.object = nullptr;
+    }
+
+    std::array<held_object, held_count> m_slots;
+    std::size_t m_next = 0;
+};
+
+held_memory g_held;
+
+}  // namespace
 
 object_registry::~object_registry() {
     // The release hook is not called here, so destruction needs nothing from the hook's owner.
     for (const auto& entry : m_live)
         if (entry.second->kind == object_kind::page) delete entry.second->object;
+    // m_freed goes with the registry, so holding memory back for it has no more use.
+    g_held.give_back_all();
 }
 
 object_record& object_registry::add(NPObject* object, object_kind kind, NPP npp,
@@ -24,8 +77,8 @@
     record->npp = npp;
     (first_holder == holder::module ? record->module_refs : record->host_refs) = 1;
     object->referenceCount = 1;
-    // An allocator may reuse a freed address; left in m_freed, the new object would count as
-    // deallocated.
+    // An allocator may reuse a freed address: a plug-in's own at any time, the host's once the
+    // memory is no longer held. Left in m_freed, the new object would count as deallocated.
     m_freed.erase(object);  // the address is in use again
     object_record& added = *record;
     m_live[object] = std::move(record);
@@ -53,7 +106,8 @@
     if (refs == 0) return false;
     --refs;
     update_count(record);
-    // After this call the record is gone; callers must not touch it again.
+    // After this call the record is gone; callers must not touch it again. The same goes for the
+    // object, even where its memory is still held.
     if (record.module_refs == 0 && record.host_refs == 0) deallocate(record);
     return true;
 }
@@ -77,11 +131,12 @@
 
     if (owned->kind == object_kind::page) {
         if (m_page_release) m_page_release(*owned);
-        delete object;
+        g_held.hold(object, object_kind::page);
     } else if (object->_class && object->_class->deallocate) {
+        // The plug-in's own memory: when its address is used again is not the host's to say.
         object->_class->deallocate(object);
     } else {
-        std::free(object);  // the default deallocation matches the default allocation
+        g_held.hold(object, object_kind::plugin);
     }
 }
 
